What program control at 0x1F51:01 accepts, and what a later read answers, is spread over a range check that appears three times and two numbers that happen to be both a command and a state. The warm start, 0x82, is only implied by the range. Anyone changing one rule has to find the others. Please state each command once, together with the state it leaves and whether it needs a program, and have both reads and writes follow that description. Hosts must get the same answers and abort codes as today.

Program control is an object that takes commands and answers states. A host writes 0x00, 0x03, 0x81, 0x82 or 0x83, and a read answers 0, 3 or 1 for what that command left behind. The present code gets this right, but the rules that connect a command to its state are written down as rules only in comments.

The range from k_ColdStart to k_HotStart carries most of the meaning. IsProgramCommand uses it to accept the starts, and the read handler uses it to translate a stored start into k_Running. The write handler uses its lower end to decide whether a program is required. The same fact, that a number is a start, is therefore tested in three places with three separate comparisons.

The other two commands rely on coincidence. A stored stop reads back correctly because 0x00 is also the stopped state, and a stored erase because 0x03 equals k_NoProgram. The comment on k_Erase says so, but no check enforces it. If either number changed, the read would answer a command number as if it were a state, and the compiler would not object.

The warm start shows the awkwardness best. It has no constant, only a comment saying that the range covers it. Someone searching for what 0x82 does finds that comment and then has to work through the comparisons. The objects of this controller are already described as rows in k_PlcObjects, so the same form suits the commands.

I want one table whose rows hold the command, the state it leaves and whether it needs a program. Two small lookups go with it: FindProgramCommand returns the row for a number or null, and ProgramState turns a stored value into the state a read answers. The handlers then ask those questions and compare no command numbers themselves.

Giving the warm start its own constant would be the smallest step, but it would leave the three range comparisons in place. Separate switch statements for acceptance, state and program requirement would name every command, yet the description would still be split, and a new command could be added to one switch and forgotten in another. A row holds all its fields together.

I also considered storing the state instead of the command, so that a read needs no translation. The write handler receives the value as const and can only accept or refuse it, so the handler would have to work around the dictionary. It would also change what the device's own view of the entry returns after a start. I keep the last command as the stored value and translate when it is read.

The stored value is not always a command, and ProgramState has to allow for that. The object table starts 0x1F51:01 with k_Running, which is 1 and has no row among the commands. A number without a row must therefore come back unchanged. That also keeps the present behaviour for any other value placed there directly, since today everything outside the start range passes through as it is.

The numbers 0 and 3 remain both states and commands, and that is harmless only while each command leaves the state of the same number. I want the compiler to check this, so a static_assert requires that k_Stopped, k_Running and k_NoProgram each read back as themselves. Constexpr lookups make that possible at no cost at run time, and the coincidence becomes a checked condition.

Take a write of 0x82 while the stored value is 1. At present it lies inside the range, the stored value is not 3, and the write is accepted; a later read finds 0x82 in the range and answers 1. With the table, 0x82 finds its own row, the stored 1 stands for itself and is not k_NoProgram, and the write is accepted again. The read takes the state from the same row and also answers 1.

Now take a write of 0x81 after an erase. The stored value is 3, and the present condition compares it directly with k_NoProgram and returns kDeviceState. The new condition sees that the row for 0x81 needs a program, translates the stored 3 into k_NoProgram and returns the same code. A stop or an erase in that situation is still accepted, because neither row asks for a program.

Refusals at the edges need care as well. 0x80 and 0x84 have no row, so they give kValueRange as they do now. An empty value is currently replaced by 0xFF, chosen because it is no command; a null row expresses that directly and leads to the same kValueRange. The order of the checks also stays: an unknown number is refused as out of range even when no program is held.

GetUnsigned returns an optional, and today an absent value compares unequal to k_NoProgram, so a start is let through. Dereferencing the value without a check would change that into undefined behaviour, so the new condition tests that a value is present first. The object is defined in the table, so this case probably never occurs. The narrowing to uint8_t loses nothing, because the row gives this object a width of one byte.

The silence logic below the checks can stay as it is, since it still runs for accepted commands only. A test should pin down the state read after each of the five commands, the refusal of all three starts after an erase, and kValueRange for 0x80 and 0x84. It should also read the object before any command and expect 1, because that is the case where a stored state has no row. None of these expectations differ from what the present code gives, so callers should not notice the change.

@@ -2,7 +2,8 @@
  * Fills the controller's dictionary with its programmable side and hangs behaviour on the few
  * objects that need it. Plain registers and process values are table rows without handlers here,
  * while program control, the process images and the variables answer through handlers run on
- * object access. A host selects first and transfers second: the image selection is kept in
+ * object access. The commands of program control are rows of a table too, which its handlers
+ * look up. A host selects first and transfers second: the image selection is kept in
  * members, the variable's address stays in the dictionary and is looked up at each access. One
  * mutex guards images, image selection and variables, which the handlers share with the public
  * accessors.
@@ -19,14 +20,26 @@
 {
 namespace
 {
-constexpr uint8_t k_Stop = 0x00;
-// Same number as k_NoProgram, so a stored erase reads back as the state it leaves with no
-// translation; 0x00 works likewise for stopped.
-constexpr uint8_t k_Erase = 0x03;
-constexpr uint8_t k_ColdStart = 0x81;
-// The warm start, 0x82, has no constant: the range checks from cold to hot start cover it.
-constexpr uint8_t k_HotStart = 0x83;
+// The states that a read of program control answers, besides k_NoProgram.
+constexpr uint8_t k_Stopped = 0;
 constexpr uint8_t k_Running = 1;
+
+// What program control takes: a number without a row is no command and is refused.
+struct SProgramCommand
+{
+    uint8_t command;
+    // What a read answers once the command is stored.
+    uint8_t state;
+    // Refused while the controller holds no program.
+    bool needsProgram;
+};
+constexpr SProgramCommand k_ProgramCommands[] = {
+    {0x00, k_Stopped, false},   // stop
+    {0x03, k_NoProgram, false}, // erase
+    {0x81, k_Running, true},    // cold start
+    {0x82, k_Running, true},    // warm start
+    {0x83, k_Running, true},    // hot start
+};
 
 constexpr uint16_t k_ImageIndex = 0x2F70;
 constexpr uint8_t k_InputSelection = 0x01;
@@ -36,7 +49,8 @@
 constexpr uint8_t k_VariableSelection = 0x01;
 constexpr uint8_t k_VariableValue = 0x02;
 
-// Values distinct enough that a test sees which object was read.
+// Values distinct enough that a test sees which object was read. Program control starts with a
+// state instead of a command, as none was given yet.
 constexpr OdRow k_PlcObjects[] = {
     {0x1F51, 0x00, RO, 1, 1, "Program control entries"},
     {0x1F51, 0x01, RW, 1, k_Running, "Program control"},
@@ -88,12 +102,28 @@
 };
 constexpr uint8_t k_ProcessElements = 8;
 
-bool IsProgramCommand(uint8_t command)
-{
-    // 0x80 and 0x84 fall just outside the start range and are refused.
-    return command == k_Stop || command == k_Erase ||
-           (command >= k_ColdStart && command <= k_HotStart);
-}
+// The row of a command; null for a number that is none, such as 0x80 or 0x84.
+constexpr const SProgramCommand* FindProgramCommand(uint8_t command)
+{
+    for (const SProgramCommand& c : k_ProgramCommands)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
+// The program state behind the stored value of program control: the one its command left, or the
+// value itself when it is no command.
+constexpr uint8_t ProgramState(uint8_t stored)
+{
+    const SProgramCommand* const pCommand = FindProgramCommand(stored);
+    return pCommand != nullptr ? pCommand->state : stored;
+}
+
+// A state may be stored as it stands, as k_PlcObjects does with k_Running, and must then read as
+// itself. So a number that is both a command and a state must be the command leaving that state.
+static_assert(ProgramState(k_Stopped) == k_Stopped);
+static_assert(ProgramState(k_Running) == k_Running);
+static_assert(ProgramState(k_NoProgram) == k_NoProgram);
 } // namespace
 
 // The controller is still being constructed when this runs (m_plc is one of its members), so its
@@ -138,26 +168,26 @@
     od.OnRead(k_ProgramControlIndex, k_ProgramControlSubIndex,
               [](const OdEntry&, std::vector<uint8_t>& value)
               {
-                  // Only the starts need translating: a stored 0x82 answers 1, while 0 and 3
-                  // already are states.
-                  if (!value.empty() && value[0] >= k_ColdStart && value[0] <= k_HotStart)
-                      value[0] = k_Running;
+                  // A stored 0x82 answers 1, and so does the 1 stored before any command.
+                  if (!value.empty())
+                      value[0] = ProgramState(value[0]);
                   return 0u;
               });
     od.OnWrite(k_ProgramControlIndex, k_ProgramControlSubIndex,
                [this, &od](const OdEntry&, const std::vector<uint8_t>& value)
                {
-                   // An empty write becomes 0xFF, which is no command, and so is refused as out of
-                   // range.
-                   const uint8_t command = value.empty() ? 0xFF : value[0];
-                   if (!IsProgramCommand(command))
+                   // An empty write is no command either, and so is refused as out of range like
+                   // a number without a row.
+                   const SProgramCommand* const pCommand =
+                       value.empty() ? nullptr : FindProgramCommand(value[0]);
+                   if (pCommand == nullptr)
                        return SdoAbort::kValueRange;
-                   const auto state = od.GetUnsigned(k_ProgramControlIndex,
-                                                     k_ProgramControlSubIndex);
-                   // Only the starts need a program; stop and erase are accepted without one. The
-                   // stored value is still the previous command here, and 3 means that it was an
-                   // erase.
-                   if (command >= k_ColdStart && state == k_NoProgram)
+                   // The new command is stored after this handler only, so this is still the
+                   // previous one, or a state stored as it stands.
+                   const auto stored = od.GetUnsigned(k_ProgramControlIndex,
+                                                      k_ProgramControlSubIndex);
+                   if (pCommand->needsProgram && stored.has_value() &&
+                       ProgramState(static_cast<uint8_t>(*stored)) == k_NoProgram)
                        return SdoAbort::kDeviceState;
                    // Reached by accepted commands only. Zero skips the call, so a silence already
                    // running is left as it is; -1 is passed on and silences all further requests.
